The player accepts an option's value only as the following argument, so `--frames=60` is refused as an unknown option, although many command-line tools accept that spelling. A project folder or page whose name starts with `-` cannot be given as it stands either, because it is taken for an option. Please accept `--option=value` for the options that take a value, and let `--` end the options, so that whatever follows is the project or page. A switch given a value, such as `--log=1`, should be told that it takes none. `--help` should mention both forms, and command lines that work today must keep their meaning.

The loop in `ParsePlayerOptions` compares the whole argument `a` with each option name. The `value` lambda has one source for a value, which is `args[++i]`. An argument such as `--frames=60` therefore equals none of the names. It starts with `-` and is longer than one character, so it ends in the branch that prints "unknown command or option '--frames=60'" and returns nothing. The user typed a known option with a sensible value, and the message suggests that the option does not exist.

The second gap comes from the same test. Any argument with `a.size() > 1 && a[0] == '-'` that matches no option name is refused, so a folder called `-demo` never reaches `o.target`. Writing `./-demo` works, but a script that passes on a name it was given has to know that trick. The usual remedy is `--`, and today `--` itself falls into the unknown-option branch, so giving it a meaning takes nothing away from a command line that works now.

I want to split the argument in one place, before any name is compared. `equals` holds the position of the first `=`, and `a` becomes the part before it. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the comparisons with option names see exactly what they see today. Keeping the name `a` also means that the "needs a value" message still prints the bare option name.

The alternative is to rewrite the argument list first, turning `--frames=60` into two arguments and leaving the loop alone. That loses information: `--log=1` would become `--log` followed by `1`, and `1` would silently become the project. It would also have to know which arguments are values, because in `--screenshot --a=b` the second argument is a file name and must stay whole. Splitting inside the loop avoids both problems, because a consumed value is never examined as an option.

The `value` lambda then needs a second source. When `equals` is set, it stores the text after the `=` in `joined` and returns a pointer to that string, without moving `i`. Otherwise it takes the next argument as before. `joined` is declared in the loop body outside the lambda, so the pointer stays valid for as long as the branch that asked for the value uses it. The branches that call `value` need no change, since they still receive a `const std::string*`.

Targets have to be settled before the option names are compared. After `--`, an argument spelled `--log` is a page or folder, and it must not reach the comparison that would set `o.log`. I therefore compute `is_option` first and handle everything else at the top of the loop, using the unsplit argument, so a folder called `a=b` keeps its full name. The target check moves from the end of the chain to the front, but this does not change which message appears, because every option name starts with `-` and so an argument is either an option or a target. A lone `-` and an empty argument remain targets, as the length test already makes them.

The four switches need a rule of their own. If only the split were added, `--log=1` would match `--log` and quietly turn the log on, and `--headless=no` would do the opposite of what it says. Repeating a check in four branches is easy to forget when a fifth switch arrives. A small table, `kSwitches`, pairs each name with a pointer to its `bool` member, and a single branch refuses the value or sets the member. An argument that really is unknown is still reported in full, so `--foo=1` appears in the message with its `=1`.

Two examples show the difference. For `--frames=60 demo`, the present loop stops at the first argument with the unknown-option message and returns nothing. The new loop splits it into `--frames` and `60`, hands over `60` as the value, and then takes `demo` as the target. For `-- -demo`, the present loop refuses `--`, while the new one sets `options_ended` and stores `-demo` in `o.target`. A third argument after that would still get the "one project or page only" message.

Some edges deserve a deliberate choice. Only the first `=` splits, so `--screenshot=a=b.png` names the file `a=b.png`. `--system=` hands over an empty string, which is what `--system ""` does today; I keep the two spellings equal instead of inventing a stricter rule for one of them. A `--` that directly follows an option needing a value is that option's value, because the next argument is taken whatever it looks like.

The header comment says that an option consumes the argument after it, which is no longer the whole story, so it has to describe both spellings and `--`. The help text gains a line for `--` and a note on the joined form. `docs/command-line.md`, which the help text refers to, probably wants the same two sentences, but that is separate work. The signature and `PlayerOptions` stay as they are, so the call in `player.cpp` is unaffected. It still has to be checked that `main.cpp` passes a leading `--` on to the player.

Tests should pin that `--frames 60` and `--frames=60` give the same `frames`, that a value containing a further `=` survives whole, and that `--log=1` returns nothing. They should also cover `-- --log`, where `target` is `--log` and `log` stays false, and `-- a b`, which is refused for its second target. Finally, `--screenshot --log` should still yield a file name of `--log`, since that is the existing behaviour most easily broken by a change to how values are found.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's command-line arguments into PlayerOptions and prints the option lines of
  * --help. ParsePlayerOptions walks the arguments once, in order; an option that takes a value
- * consumes the argument after it, and the first problem prints one line and ends the parse with no
- * options at all. Repeating an option is allowed, and the later value replaces the earlier one.
+ * has it joined on with '=' ("--frames=60") or else consumes the argument after it. "--" ends the
+ * options, and whatever follows it is the project or page. The first problem prints one line and
+ * ends the parse with no options at all. Repeating an option is allowed, and the later value
+ * replaces the earlier one.
  */
 #include "app/player_options.h"
 
@@ -13,6 +15,27 @@
 
 namespace zarvo::app {
 namespace {
+
+// An option that takes no value, and the member it turns on.
+struct Switch {
+  const char* name;
+  bool PlayerOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &PlayerOptions::headless},
+    {"--log", &PlayerOptions::log},
+    {"--profile", &PlayerOptions::profile},
+    {"--no-splash", &PlayerOptions::no_splash},
+};
+
+// The switch of that name; null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& s : kSwitches) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 // A whole positive decimal number that fits an int.
 std::optional<int> PositiveNumber(const std::string& text) {
@@ -29,11 +52,34 @@
 
 std::optional<PlayerOptions> ParsePlayerOptions(const std::vector<std::string>& args) {
   PlayerOptions o;
+  bool options_ended = false;  // "--" was read
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances i past the value so the loop does not read it again as an option; any next argument
-    // is taken, so "--screenshot --log" names a file "--log".
+    const std::string& arg = args[i];
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" is a target, and so is anything after "--".
+    const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    if (!is_option) {
+      if (!o.target.empty()) {
+        Complain("zarvo: one project or page only ('%s' is a second)", arg.c_str());
+        return std::nullopt;
+      }
+      o.target = arg;
+      continue;
+    }
+    // Only the first '=' splits, so a joined value may hold more of them.
+    const size_t equals = arg.find('=');
+    const std::string a = arg.substr(0, equals);
+    std::string joined;
+    // Without a joined value, advances i past the next argument so the loop does not read it again
+    // as an option; any next argument is taken, so "--screenshot --log" names a file "--log".
     auto value = [&]() -> const std::string* {
+      if (equals != std::string::npos) {
+        joined = arg.substr(equals + 1);
+        return &joined;
+      }
       if (i + 1 < args.size()) return &args[++i];
       Complain("zarvo: %s needs a value (try 'zarvo --help')", a.c_str());
       return nullptr;
@@ -60,22 +106,16 @@
         Complain("zarvo: --source-encoding is cp932 or utf-8, not '%s'", v->c_str());
         return std::nullopt;
       }
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--log") {
-      o.log = true;
-    } else if (a == "--profile") {
-      o.profile = true;
-    } else if (a == "--no-splash") {
-      o.no_splash = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      Complain("zarvo: unknown command or option '%s' (try 'zarvo --help')", a.c_str());
+    } else if (const Switch* s = FindSwitch(a)) {
+      // "--headless=no" must not turn the switch on.
+      if (equals != std::string::npos) {
+        Complain("zarvo: %s takes no value (try 'zarvo --help')", a.c_str());
+        return std::nullopt;
+      }
+      o.*(s->member) = true;
+    } else {
+      Complain("zarvo: unknown command or option '%s' (try 'zarvo --help')", arg.c_str());
       return std::nullopt;
-    } else if (!o.target.empty()) {
-      Complain("zarvo: one project or page only ('%s' is a second)", a.c_str());
-      return std::nullopt;
-    } else {
-      o.target = a;
     }
   }
   // With no arguments, every member keeps its default.
@@ -98,7 +138,10 @@
       "                      means UTF-8; the kernel's sources are always cp932)\n"
       "  --log               write the system log to stderr\n"
       "  --profile           at exit, print the time analyser's table to stderr\n"
-      "  --no-splash         skip the start-up window (there is none yet: accepted, no effect)\n");
+      "  --no-splash         skip the start-up window (there is none yet: accepted, no effect)\n"
+      "  --                  end of the options: what follows is the project or page, even\n"
+      "                      when its name starts with '-'\n"
+      "  A value may also be joined to its option with '=': --frames=60 is --frames 60.\n");
 }
 
 }  // namespace zarvo::app
